The tmux pane helper for the end-to-end tests repeats itself. Typing key names and typing raw bytes each spell out the same tmux command, the two process lookups each build their own /proc path, and opening the name list editor pairs each wait with the same screen dump by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Tests should see the same keys, process ids and answers as today. When an expected screen does not come, the failure must still be fatal, name the awaited text and show the pane.

Three small pieces of knowledge are written out more than once here: how a send-keys command is put together, where a process's files live under /proc, and what a failed wait for a screen should report. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, in functions that have little else in common. I want one statement of each, with the public functions left as thin users of them.

The first pair is `send` and `literal`. `send` starts a vector with "send-keys", splits its `keys` string with a loop over an `std::istringstream`, and runs the result. `literal` passes "send-keys", "-l" and the bytes to `server_.run` directly. The difference that matters is only in the arguments: `send` splits at white space, while `literal` must hand its bytes over as a single argument. The command name is common to both, so a helper `sendKeys` takes the server and the arguments, puts "send-keys" in front and runs the command.

It is tempting to let `literal` call `send` with "-l " in front of the bytes, because `send` already accepts options that way. That would be a mistake. The bytes would go through the word splitting, so a name with a space in it would arrive as two arguments and the space would be lost. Mouse reports are at risk too, since `mouseReport` adds 32 to each value, and button 0 therefore becomes a space character. The shared part has to sit below the splitting.

With `send("-l 0")`, the present code builds the vector "send-keys", "-l", "0" and runs it. Under the new code the stream iterators yield "-l" and "0", and `sendKeys` inserts "send-keys" before them, so the same three arguments reach `server_.run`. With `literal("A B")`, both versions run "send-keys", "-l", "A B", with the space intact inside the last argument. A `keys` string of only white space gives a bare "send-keys" in both versions.

Once the command name no longer has to be the first element, the loop in `send` has nothing left to do but copy words into a vector. A range of `std::istream_iterator<std::string>` says the same thing directly and uses the same `>>` extraction, so the splitting rule does not move. It needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The comment about splitting words as a shell would stays with `send`, because that is still where the splitting happens.

The second pair is `programPid` and `processEnded`. Both begin with "/proc/" and `std::to_string(pid)` and open an `std::ifstream` on the result. A helper `openProcFile` takes the process id and the name of a file below that directory and returns the open stream. Returning an `std::ifstream` by value is fine, as the stream is a temporary that initialises the caller's variable. I prefer this to a helper that returns only the path, because both callers want a stream and would otherwise each repeat the opening.

For a process id of 4321, `programPid` opens "/proc/4321/task/4321/children" today. It will ask `openProcFile` for "task/4321/children" under 4321, which gives the same path. `processEnded(4321)` opens "/proc/4321/stat" in both versions. The id appears twice in the children path because the thread directory carries the process id of the main thread, so that second `std::to_string(pid)` belongs to the caller and I leave it there.

The helper must not judge a file that fails to open. `processEnded` depends on the failed stream: when the process is gone, `std::getline` fails and the function returns true. `programPid` depends on it as well, since a failed extraction leaves `child` at 0. Asserting or throwing inside `openProcFile` would turn those ordinary answers into errors, so it hands back the stream as it is and its comment says so. The search for the last closing bracket and the comparison with "Z" are particular to `processEnded`, and I do not touch them.

The third repetition is in `openNameListEditor`, where each of the three waits is an `ASSERT_TRUE` on `pane.waitFor` with `<< pane.capture()` attached. Forgetting that tail on a new step would leave a failure with no screen to look at. A helper returning `::testing::AssertionResult` suits this, because GoogleTest prints the message of a failed result by itself. `comesToShow` waits with the default patience of `waitFor` and captures the pane only when the text has not come.

I considered a void helper with the assertion inside it, and a loop over pairs of text and key. A fatal assertion in a void helper returns only from that helper, so `openNameListEditor` would go on sending keys to the wrong screen unless every call were wrapped again. A loop would make the asserted expression mention a variable instead of the text. With the result type, `ASSERT_TRUE` stays in `openNameListEditor`, still leaves it at the first missing screen, and still quotes the literal. Tests call this function under `ASSERT_NO_FATAL_FAILURE`, so the fatal kind matters.

The failure report does change a little in form. If "Delete Name" never appears, the expression printed today is the `pane.waitFor` call and the screen follows the report. In future the expression is the `comesToShow` call, still with "Delete Name" in it, and the screen stands in brackets after the actual value. That is text for a person to read when a test has failed, and the information in it is the same.

All three helpers go into an unnamed namespace, since they concern only this implementation and no signature that the tests use has to change. No new test seems necessary, as the end-to-end tests already type keys, send mouse reports, open the editor and ask whether a process has ended. What they should go on pinning down is that `literal` keeps spaces, that `programPid` finds the running program, and that `processEnded` holds once that program is gone.

@@ -5,11 +5,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolmir::testing {
+
+namespace {
+
+// Runs tmux send-keys on the server's pane, with `arguments` after the command's name.
+void sendKeys(TmuxServer& server, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "send-keys");
+    server.run(arguments);
+}
+
+// The file `name` below the /proc directory of the process `pid`, opened for reading. The
+// stream has failed when there is no such file, as when the process is gone: what that
+// means is for the caller to say.
+std::ifstream openProcFile(int pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the pane comes to show `text` while waitFor polls it; a failure carries the
+// pane's screen, so that the report of an assertion on it shows what was there instead.
+::testing::AssertionResult comesToShow(TmuxPane& pane, const std::string& text) {
+    if (pane.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pane.capture();
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& command) : TmuxPane(command, PaneSettings{}) {}
 
@@ -33,14 +58,14 @@
 
 void TmuxPane::send(const std::string& keys) {
     // The arguments are words apart, as a shell would split them.
-    std::vector<std::string> arguments = {"send-keys"};
     std::istringstream words(keys);
-    for (std::string word; words >> word;) arguments.push_back(word);
-    server_.run(arguments);
+    sendKeys(server_, {std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>()});
 }
 
 void TmuxPane::literal(const std::string& bytes) {
-    server_.run({"send-keys", "-l", bytes});
+    // One argument, not split: the bytes may hold spaces.
+    sendKeys(server_, {"-l", bytes});
 }
 
 std::string TmuxPane::mouseReport(int button, int row, int column) {
@@ -64,19 +89,18 @@
 
 int TmuxPane::programPid() {
     const int pid = std::atoi(server_.display("#{pane_pid}").c_str());
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
+    std::ifstream children = openProcFile(pid, "task/" + std::to_string(pid) + "/children");
     int child = 0;
     children >> child;
     return child;
 }
 
 void openNameListEditor(TmuxPane& pane) {
-    ASSERT_TRUE(pane.waitFor("HAVE YOU MADE A BACK UP")) << pane.capture();
+    ASSERT_TRUE(comesToShow(pane, "HAVE YOU MADE A BACK UP"));
     pane.send("F1");
-    ASSERT_TRUE(pane.waitFor("Rules to follow in capitalizing")) << pane.capture();
+    ASSERT_TRUE(comesToShow(pane, "Rules to follow in capitalizing"));
     pane.send("Escape");
-    ASSERT_TRUE(pane.waitFor("Delete Name")) << pane.capture();
+    ASSERT_TRUE(comesToShow(pane, "Delete Name"));
 }
 
 std::string keysTo(long position) {
@@ -86,7 +110,7 @@
 }
 
 bool processEnded(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = openProcFile(pid, "stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const std::size_t close = line.rfind(')');
